The board's servos, files and settings are shared by every link, while replies, downloads in progress and sensor streams belong to the link that asked. The command tests give each board a single link, so they would not notice if a reply reached the wrong host or if one host's download swallowed another's commands. Please cover two links on one board: what is shared, commands sent beside a list or batch download, two list downloads at once, a download lost when its link closes, delayed replies and sensor readings. The existing checks should stay as they are.

The fixture in this test file couples two things that the simulator keeps apart. `Fixture` owns a `SimBoard` and exactly one `BoardSession` on it, and its constructor connects the signals of that one session. The rest of the program treats the board as shared by all links, with the per-link input state living in `BoardSession`, and a session is created for each TCP client. So the tests can only ask questions about one host at a time.

Two `Fixture` objects do not help, because each builds its own board. If a test sends `#3P1200T100` through one fixture and `#3PRAD` through another, the second answers `PWMR#3P1500\r\n`, since its servos are still at the start value. With two sessions on one board, the same query has to answer `PWMR#3P1200\r\n`. That difference is the behaviour I want to pin down, and the present fixture cannot express it.

I could create a bare `BoardSession` on `f.board` inside each new test, because `board` is a public member. Each of those tests would then repeat the connections for `replyReady` and `noted`, as well as the helper that appends CR LF and collects the replies. The settings test would also need its own copy of the snapshot reader. I prefer to move the per-link half of the fixture into a type of its own, `Link`, which takes a `SimBoard &`. A second link is then one line in a test and has the same `send()`, `snapshot()`, `replies` and `notes` as the first.

The existing tests use `f.session`, `f.replies`, `f.notes`, `f.send()` and `f.board` directly, and I do not want to touch them for a change in the fixture. If `Fixture` held a `Link` as a member, every such use would need another level of naming, or the fixture would need reference members that mirror it. Deriving `Fixture` from `Link` keeps those names valid, and the constructor keeps its parameters and defaults, so `Fixture f({}, BoardModel::Uart2216)` still means what it does now.

Inheritance does raise an ordering question. Today the board is declared before the session, and a comment explains that this order is needed. If `Fixture` derived from `Link` and kept `board` as a member, the base would be built first and would receive a reference to a board that does not exist yet. A small base, `BoardHolder`, solves this: it is listed before `Link`, so the board is built first and destroyed last. The comment about the order moves to the place that now decides it.

The helpers divide along the same line. `put()` and `names()` work on the storage, so they stay with the fixture that owns the board. `send()` and `snapshot()` need only a session, so they go with the link. The lambdas still capture `this`, which is why a `Link` must not be moved or copied either. A second link is declared after the fixture in each test, so it is destroyed before the board it refers to.

For the shared state I use a table: some lines go over the first link, and one query goes over the second. The rows cover a pulse, the reference pose, a list download, a batch file and a deleted file. The batch row is worth checking by hand. `#1P1500T100` is 11 bytes and `send()` appends CR LF, so the announced size of 13 is met exactly by that one line. Reading the file back then gives `#Start\r\n#1P1500T100\r\n#End\r\n`. The test also checks that the second link receives nothing before it asks and that its answer does not appear on the first.

Settings get their own test, because there the interesting case is a change from each side. One link sets the rate of UART 1 to 115200 and the other switches the buzzer off. Both snapshots must then show both values and otherwise equal the defaults. A session that kept its own copy of the settings and wrote it back would lose one of the two changes. I keep the check for 29 keys, because a failed read gives an empty map and two empty maps would compare equal.

The next risk is a transfer on one link while the other link works. A list download takes over the lines and a batch download takes over the raw bytes, and both must do so for their own session alone. In the middle of each, the second link asks for the identity, sends `#STOP` and moves channel 5. The identity reply has to come back at once, the pulse of channel 5 has to become 1700, and the finished file must hold just the two rows from the first link. Channel 2 appears in the second row of that file, so its pulse has to stay at 1500.

Two list downloads at once raise a question of naming. The documentation of the list download says that the rows become a file on `#Stop`, under the smallest free number. So the link that stops first should get `1.txt`, even if it sent `#Down` second. In the test the first link sends two rows and the second sends one, and the second stops first. I expect `Down+OK+0001\r\n` and `1.txt` for the second link, then `Down+OK+0002\r\n` and `2.txt` for the first. If the number were taken at `#Down`, both would probably aim at `1.txt` and one file would be lost.

The same documentation says that a link which closes before `#Stop` stores nothing. The test closes the first link after one row and then still feeds it `#Stop`, which a closed session has to ignore. Only `conf` may be in storage afterwards, and the next download over the other link has to get `1.txt` and a count of 0001. I leave out the matching case for a batch file, because I know of no statement about what a closed link leaves behind there.

Delayed replies are the other place where links could be confused, because they are sent by a timer long after the line was handled. `AGF` after a run and `Format+OK` after an erase must reach the link that asked and no other. For these I wait with the QTRY macros on the asking link and then check that the other has received nothing.

A separate test starts runs on both links and closes the first. I want to show that the closed link stays silent without a fixed sleep, so the two runs have different lengths. The stored file has one move of 100 ms. The first link plays it once and the second plays it twice, so an `AGF` that survived `close()` would be due about 100 ms before the one the test waits for. When the second link has its `AGF`, an empty list on the first is therefore meaningful.

Sensor streams are per link as well. The first link streams while the second stays silent, and the second then starts its own stream, which has to begin at reading 0 although the other is already further on. Stopping the second must leave the first running, so I clear the first link's replies and wait for a fresh reading. I use `>=` for the number of readings, because a running stream may deliver more than two between polls. Comparing the first two with `MpuHandlers::reading(0)` and `MpuHandlers::reading(1)` keeps the check exact where it matters.

@@ -1,6 +1,7 @@
 // The board's commands, driven through a BoardSession as a link would: servo read-back, the
 // reference pose, the file manager, both downloads, the board's settings and its sensor.
-// Files live in memory here; tst_boardstorage covers the storage folder.
+// Files live in memory here; tst_boardstorage covers the storage folder. Some tests open a second
+// link to the same board, to tell what the links share from what each has for itself.
 #include "batchdownload.h"
 #include "boardconf.h"
 #include "boardsession.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A session on its own board, with every reply and note collected.
-struct Fixture {
-    // Connections are made in the body, after board and session exist, so a signal sent while the
-    // session is being built is not collected. The lambdas hold this, so a Fixture has to stay
+// One link to a board: a session with every reply and note collected. Several links may share a
+// board, which has to outlive them all.
+struct Link {
+    // Connections are made in the body, after the session exists, so a signal sent while the
+    // session is being built is not collected. The lambdas hold this, so a Link has to stay
     // where it was built and is not to be moved or copied.
-    explicit Fixture(const BoardOptions &options = {}, BoardModel model = BoardModel::Uart)
-        : board(model, "V1170316", options)
-        , session(board)
+    explicit Link(SimBoard &board)
+        : session(board)
     {
         QObject::connect(&session, &BoardSession::replyReady, [this](const QByteArray &b) { replies << b; });
         QObject::connect(&session, &BoardSession::noted, [this](const QByteArray &n) { notes << n; });
@@ -34,7 +35,7 @@
     // Sends each line with CR LF and returns the replies it brought.
     QByteArrayList send(const QByteArrayList &lines)
     {
-        // Only replies are cleared here; notes keep growing for the life of the fixture, so a test
+        // Only replies are cleared here; notes keep growing for the life of the link, so a test
         // that counts notes counts them from its start.
         replies.clear();
         for (const QByteArray &line : lines)
@@ -45,24 +46,6 @@
         return replies;
     }
     QByteArrayList send(const QByteArray &line) { return send(QByteArrayList{line}); }
-
-    void put(const QByteArray &name, const QByteArray &content)
-    {
-        // QVERIFY2 inside a helper marks the running test as failed but returns from put() alone,
-        // so the caller still runs its next line.
-        QString error;
-        QVERIFY2(board.storage().write(name, content, &error), qPrintable(error));
-    }
-
-    // Names come in the storage's own order, which the tests compare directly: a change of sorting
-    // there shows up here.
-    QByteArrayList names() const
-    {
-        QByteArrayList list;
-        for (const BoardStorage::FileInfo &file : board.storage().files())
-            list << file.name;
-        return list;
-    }
 
     // What the host makes of "#FRead-conf": its snapshot rules (quotes and "{" dropped, "}"
     // and "," end a line, ":" becomes "="), read as key=value lines.
@@ -90,12 +73,49 @@
         return values;
     }
 
-    // Members are built in this order and destroyed in reverse, so the board has to stand before
-    // the session that is constructed on it.
-    SimBoard board;
     BoardSession session;
     QByteArrayList replies;
     QByteArrayList notes;
+};
+
+// The board as a base of its own, so that Fixture can have it built before its link.
+struct BoardHolder {
+    BoardHolder(BoardModel model, const BoardOptions &options)
+        : board(model, "V1170316", options)
+    {
+    }
+
+    SimBoard board;
+};
+
+// A board of its own with a first link to it. A test that needs another link declares a Link on
+// f.board after the fixture, so that it is gone before the board is.
+struct Fixture : BoardHolder, Link {
+    // Bases are built in this order and destroyed in reverse, so the board has to stand before
+    // the link that is constructed on it.
+    explicit Fixture(const BoardOptions &options = {}, BoardModel model = BoardModel::Uart)
+        : BoardHolder(model, options)
+        , Link(board)
+    {
+    }
+
+    void put(const QByteArray &name, const QByteArray &content)
+    {
+        // QVERIFY2 inside a helper marks the running test as failed but returns from put() alone,
+        // so the caller still runs its next line.
+        QString error;
+        QVERIFY2(board.storage().write(name, content, &error), qPrintable(error));
+    }
+
+    // Names come in the storage's own order, which the tests compare directly: a change of sorting
+    // there shows up here.
+    QByteArrayList names() const
+    {
+        QByteArrayList list;
+        for (const BoardStorage::FileInfo &file : board.storage().files())
+            list << file.name;
+        return list;
+    }
 };
 
 // "#PS2#1K" c1 "#2K" c2 … "#12K" c12 (or "#Nrf…").
@@ -140,7 +160,8 @@
 // Drives the simulated board by feeding bytes to a session and comparing the replies, notes,
 // stored files and servo pulses that result. Qt Test runs each private slot, and a slot with a
 // _data partner once per row of that table. Each test that needs a board builds a local Fixture,
-// so no state passes from one test or row to the next. Immediate answers are read from send();
+// with a second Link on its board where two hosts matter, so no state passes from one test or row
+// to the next. Immediate answers are read from send();
 // answers that depend on timers need the event loop, so those tests wait with the QTRY macros.
 class TestBoardCommands : public QObject
 {
@@ -153,6 +174,8 @@
     void listDownload();
     void listDownloadCount_data();
     void listDownloadCount();
+    void twoListDownloads();
+    void listLostWithItsLink();
     void fileList_data();
     void fileList();
     void readBlock_data();
@@ -181,6 +204,15 @@
     void sensorSetUp();
     void keyEvents_data();
     void keyEvents();
+    void linksShareTheBoard_data();
+    void linksShareTheBoard();
+    void settingsOverTwoLinks();
+    void transferBesideCommands_data();
+    void transferBesideCommands();
+    void delayedReplyStaysOnItsLink_data();
+    void delayedReplyStaysOnItsLink();
+    void runGoesOnWhenOtherLinkCloses();
+    void sensorStreamPerLink();
 };
 
 void TestBoardCommands::referenceRoundTrip()
@@ -316,6 +348,42 @@
     QCOMPARE(f.replies.size(), rows + 2);
     QCOMPARE(f.replies.count("A"), rows + 1);
     QCOMPARE(f.replies.last(), expected);
+}
+
+// Two hosts download at the same time. The file gets its number at "#Stop", so the link that ends
+// first has the lower one, although it began second.
+void TestBoardCommands::twoListDownloads()
+{
+    Fixture f;
+    Link other(f.board);
+    QCOMPARE(f.send("#Down"), QByteArrayList{"A"});
+    QCOMPARE(other.send("#Down"), QByteArrayList{"A"});
+    // The rows arrive in turns, and each link has to keep its own.
+    QCOMPARE(f.send("#1P1500T100"), QByteArrayList{"A"});
+    QCOMPARE(other.send("#9P900T100"), QByteArrayList{"A"});
+    QCOMPARE(f.send("#2P1600T100"), QByteArrayList{"A"});
+
+    QCOMPARE(other.send("#Stop"), QByteArrayList{"Down+OK+0001\r\n"});
+    QVERIFY(f.session.inLineCapture()); // the other link's "#Stop" is not this one's
+    QCOMPARE(f.send("#Stop"), QByteArrayList{"Down+OK+0002\r\n"});
+    QCOMPARE(f.board.storage().read("1.txt"), QByteArray("#9P900T100\r\n"));
+    QCOMPARE(f.board.storage().read("2.txt"), QByteArray("#1P1500T100\r\n#2P1600T100\r\n"));
+}
+
+void TestBoardCommands::listLostWithItsLink()
+{
+    Fixture f;
+    Link other(f.board);
+    f.send(QByteArrayList{"#Down", "#1P1500T100"});
+    f.session.close();
+    // A closed link takes no more input, so this "#Stop" comes too late to store the row.
+    QVERIFY(f.send("#Stop").isEmpty());
+    QCOMPARE(f.names(), QByteArrayList{"conf"});
+
+    // The lost download has used up no number and left no row behind.
+    other.send(QByteArrayList{"#Down", "#2P1600T100", "#Stop"});
+    QCOMPARE(other.replies.last(), QByteArray("Down+OK+0001\r\n"));
+    QCOMPARE(f.board.storage().read("1.txt"), QByteArray("#2P1600T100\r\n"));
 }
 
 void TestBoardCommands::fileList_data()
@@ -952,6 +1020,156 @@
     QTRY_VERIFY(!keys->isRunning());
 }
 
+// What one link does to the board, another link sees.
+void TestBoardCommands::linksShareTheBoard_data()
+{
+    QTest::addColumn<QByteArrayList>("lines"); // over the first link
+    QTest::addColumn<QByteArray>("query");     // over the second
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("pulse") << QByteArrayList{"#3P1200T100"} << QByteArray("#3PRAD")
+                           << QByteArray("PWMR#3P1200\r\n");
+    QTest::newRow("reference") << QByteArrayList{"#CK#1P1600T1000"} << QByteArray("#ReCK")
+                               << "#CK" + allChannels({{1, 1600}}) + "\r\n";
+    QTest::newRow("list download") << QByteArrayList{"#Down", "#1P1500T100", "#Stop"}
+                                   << QByteArray("#FRead-1.txt")
+                                   << QByteArray("#Start\r\n#1P1500T100\r\n#End\r\n");
+    // The row and the CR LF that send() adds are the 13 bytes of the file.
+    QTest::newRow("batch download") << QByteArrayList{"#Down-up.txt-13", "#1P1500T100"}
+                                    << QByteArray("#FRead-up.txt")
+                                    << QByteArray("#Start\r\n#1P1500T100\r\n#End\r\n");
+    QTest::newRow("deleted file") << QByteArrayList{"#FDel-conf"} << QByteArray("#FList#Flist")
+                                  << QByteArray("#\r\n");
+}
+
+void TestBoardCommands::linksShareTheBoard()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, expected);
+    Fixture f;
+    Link other(f.board);
+    const QByteArrayList own = f.send(lines);
+    QVERIFY(other.replies.isEmpty());
+    QCOMPARE(other.send(query), QByteArrayList{expected});
+    // The answer went to the link that asked and to no other.
+    QCOMPARE(f.replies, own);
+    QCOMPARE(f.send(query), QByteArrayList{expected});
+}
+
+void TestBoardCommands::settingsOverTwoLinks()
+{
+    Fixture f;
+    Link other(f.board);
+    QMap<QByteArray, QByteArray> expected = f.snapshot();
+    QCOMPARE(expected.size(), 29);
+    // One change from each side: neither may undo the other.
+    QCOMPARE(f.send("#Baud1=115200"), QByteArrayList{"Baud1+115200+OK\r\n"});
+    QCOMPARE(other.send("#FMQDISABLE"), QByteArrayList{"FMQDISABLE\r\n"});
+    expected.insert("Usart1_BaudRate", "115200");
+    expected.insert("FMQ", "0");
+    QCOMPARE(f.snapshot(), expected);
+    QCOMPARE(other.snapshot(), expected);
+}
+
+// Both downloads send the same two rows of 13 bytes each, CR LF included.
+void TestBoardCommands::transferBesideCommands_data()
+{
+    QTest::addColumn<QByteArrayList>("begin");
+    QTest::addColumn<QByteArrayList>("finish");
+    QTest::addColumn<QByteArrayList>("expected"); // the replies to both parts
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("list") << QByteArrayList{"#Down", "#1P1500T100"} << QByteArrayList{"#2P1600T100", "#Stop"}
+                          << QByteArrayList{"A", "A", "A", "Down+OK+0002\r\n"} << QByteArray("1.txt");
+    QTest::newRow("batch file") << QByteArrayList{"#Down-up.txt-26", "#1P1500T100"}
+                                << QByteArrayList{"#2P1600T100"} << QByteArrayList{"A", "#Down+File\r\n"}
+                                << QByteArray("up.txt");
+}
+
+void TestBoardCommands::transferBesideCommands()
+{
+    QFETCH(QByteArrayList, begin);
+    QFETCH(QByteArrayList, finish);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArray, name);
+    Fixture f;
+    Link other(f.board);
+    QByteArrayList replies = f.send(begin);
+    QVERIFY(!f.board.storage().contains(name));
+
+    // The other link is in no transfer: its lines are commands, answered and carried out at once.
+    QVERIFY(!other.session.inLineCapture());
+    QVERIFY(!other.session.inRawMode());
+    QCOMPARE(other.send("#Veri+202501021705"), QByteArrayList{"#Veri+UART+OK+V1170316\r\n"});
+    QVERIFY(other.send(QByteArrayList{"#STOP", "#5P1700T100"}).isEmpty());
+    QCOMPARE(f.board.servos().pulse(5), 1700);
+    QVERIFY(other.notes.contains("servos stopped"));
+    QVERIFY(!f.notes.contains("servos stopped"));
+
+    replies += f.send(finish);
+    QCOMPARE(replies, expected);
+    QCOMPARE(f.board.storage().read(name), QByteArray("#1P1500T100\r\n#2P1600T100\r\n"));
+    QCOMPARE(f.board.servos().pulse(2), 1500); // the row was data
+}
+
+void TestBoardCommands::delayedReplyStaysOnItsLink_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("run") << QByteArray("#3GC1") << QByteArrayList{"AGF\r\n"};
+    QTest::newRow("format") << QByteArray("#Format") << QByteArrayList{"Format+Start\r\n", "Format+OK\r\n"};
+}
+
+void TestBoardCommands::delayedReplyStaysOnItsLink()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, expected);
+    BoardOptions options;
+    options.formatTime = 50ms;
+    Fixture f(options);
+    Link other(f.board);
+    f.put("3.txt", "#1P1500T100\r\n");
+    f.send(line);
+    QTRY_COMPARE_WITH_TIMEOUT(f.replies, expected, 5000);
+    QVERIFY(other.replies.isEmpty());
+}
+
+void TestBoardCommands::runGoesOnWhenOtherLinkCloses()
+{
+    Fixture f;
+    Link other(f.board);
+    f.put("3.txt", "#1P1500T100\r\n");
+    // The run of the link that closes is the shorter one: an "AGF" that outlived close() would be
+    // there before the one waited for.
+    QVERIFY(f.send("#3GC1").isEmpty());
+    QVERIFY(other.send("#3GC2").isEmpty());
+    f.session.close();
+    QTRY_COMPARE_WITH_TIMEOUT(other.replies, QByteArrayList{"AGF\r\n"}, 5000);
+    QVERIFY(f.replies.isEmpty());
+}
+
+void TestBoardCommands::sensorStreamPerLink()
+{
+    Fixture f;
+    Link other(f.board);
+    f.send("#SMPU6050");
+    QTRY_VERIFY_WITH_TIMEOUT(f.replies.size() >= 2, 5000);
+    QVERIFY(other.replies.isEmpty());
+    QVERIFY(!other.session.isStreaming());
+
+    // A stream started later counts from its own beginning.
+    QVERIFY(other.send("#SMPU6050").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(other.replies.size() >= 2, 5000);
+    QCOMPARE(other.replies.mid(0, 2), (QByteArrayList{MpuHandlers::reading(0), MpuHandlers::reading(1)}));
+
+    // Stopping it leaves the first one running.
+    QVERIFY(other.send("#NMPU6050").isEmpty());
+    QVERIFY(!other.session.isStreaming());
+    QVERIFY(f.session.isStreaming());
+    f.replies.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.replies.isEmpty(), 5000);
+    QVERIFY(other.replies.isEmpty());
+}
+
 // Runs the tests on a QCoreApplication: the timers get their event loop and no display is needed.
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
